The map editor tests leave gaps around refused and bounded operations. Calls on cells off the map run only against an empty world, so an operation that wrongly removed an object would pass. A stray object is reported only as a bad total, without its kind or the cell at fault. Some refusals on the wrong terrain check the message but not that the world stayed as it was, and the partial screen fills read only a few cells. The tests should cover these cases and say what differs, so that regressions in the editor's limits are caught and easy to place.

The off-map test copies the terrain, calls ten editor operations on six cells outside the 10 x 10 map, and then checks two things. The terrain must be byte for byte the same, and the sum of the live fields, blooms, units, buildings and worms must be 0. Both checks are right, but the second one can only notice objects that appear. The world holds no objects when the calls start, so there is nothing that a faulty call could take away.

That matters because one of the ten operations is `EditorEraseObjects`, whose purpose is removal. Take the call with (257, 1). If some path cut the column to a byte, 257 would become 1 and the call would act on (1, 1). With no object on (1, 1), the sum is 0 before and 0 after, and the object check passes. The terrain comparison sees only writes to `GameMap`, not a freed record in an object table.

The sum has a second weakness. It adds five tables and is read once, after all six cells have been tried. If it came out as 1, the failure would print 1 against 0. A maintainer would then have to find out which of the five kinds appeared and which of the six cells caused it. The information is available at the moment of the call, and the test throws it away.

I therefore want the five live counts as one value that can be compared and printed. A small struct in the fixture with a defaulted equality and a stream operator does this, and googletest uses that operator in its failure text. The struct is filled from the same `CountLive...` functions that the sum already uses. They return `std::uint16_t`, so storing them in `int` members loses nothing. The stream operator needs the `<ostream>` header.

I considered writing five separate `EXPECT_EQ` lines wherever the world must be unchanged. That needs no new type, but it repeats the same five lines at each refusal, and someone adding a case would probably check only the table they have in mind. One value makes the full check as short as a partial one. I nest the struct in the fixture rather than in the surrounding namespace, because the file has `using namespace zarn` and a nested name cannot become ambiguous with one from there.

The populated case needs the same six cells and the same ten calls as the empty one. Copying the loop would let the two lists drift apart, so I move the cells and the calls into the fixture. `OffMapCells` becomes a constexpr array of `std::pair<int, int>`, which is a reason to include `<utility>` directly. The existing test keeps its terrain comparison and now compares the counts after each cell, with the coordinates in the failure message. Comparing against an all-zero value is exactly as strict as comparing the sum with 0, since no count can be negative.

The new test places one field, one bloom, one unit, one worm and one slab before the off-map calls. It first asserts that the counts are 1, 1, 1, 1, 1, because a setup that silently failed to place something would make the rest of the test empty. The field goes on (1, 1) deliberately, since that is where column 257 lands when it is cut to a byte. The slab goes on (10, 10), where only one cell of the 2 x 2 block fits on the map.

With that world, the (257, 1) example gives a different answer. If the erase reached (1, 1) and freed the field, the counts would become 0, 1, 1, 1, 1 and the test would fail, naming fields 0 and the cell 257, 1. At the end the test erases (1, 1) itself and expects no field to be left. That shows the field could be removed all along, so its survival during the loop means something.

The terrain copy in the new test has to be taken after the objects are placed. The test is about what the off-map calls do, and it should not depend on whether placing a slab or a worm touches a cell. The calls are cumulative, as in the present loop, so one real fault may be reported again for the cells that follow. The first report still names the cell where it began, and I prefer that to stopping at the first failure.

The refusals on the wrong terrain have a related gap. After the bloom is refused on the ground cell (3, 3), only the text is checked at that point. I compare all the counts there, expecting a single field and nothing else. After the mountain is refused on (2, 2), only the text is checked as well, so a version that showed the message and still wrote rock would pass those lines. Reading the class of (2, 2) closes that. The same applies to `EditorPlaceZarn` on (3, 3), where the cell must still be rock with tile 3.

The screen fills are sampled thinly. In the off-map test, with the view at (5, 5), the ground fill is checked only at (10, 10) and (4, 4). A fill that started one row too early would also paint (5, 4) to (10, 4), and neither sampled cell would notice. The right area is columns 5 to 10 by rows 5 to 10, which is 36 cells. Counting the ground cells of the whole map gives 36 for the correct fill and 42 for that faulty one.

For the rock fill, with the view starting at column 11, the present lines read the class of (11, 5) and (31, 5) and the tile of (10, 5). I add (30, 5), which is the last column of the view, and then count rock in columns 1 to 10 and 31 to 40 over the full height of the map. Both counts must be 0. I do not assert a total for the rock inside the view, because that would fix the number of rows the view covers, which these lines do not state.

The counting helper takes a class and a range of columns, and always walks all the rows of `GameMap`. A full rectangle would be more general, but no case here needs to limit the rows, and four coordinates in a row are easy to mix up. The bounds are inclusive and start at 1, like the map's own cells. The caller has to keep the columns inside the map, because `Cell` throws for a coordinate outside 1 to 256.

The worm limit gets the same treatment as the other refusals. The present lines check the text and the worm count after the surplus worm, so I also take the counts just before that call and compare them just after it. That catches a refusal that disturbs another table. The comparison adds to the check on `WormSlots` and does not replace it. Every new expectation follows from rules these tests already state, so the editor itself needs no change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "game/world/dobjects.h"
 
@@ -46,6 +48,47 @@
   static void Put(int x, int y, int cls, int tile = 0) { GameMap.Cell(x, y) = MakeTerrainByte(cls, tile); }
   static std::string Said() { return std::string(MessageLine.View()); }
   static std::string Text(std::string_view cp1251) { return ToFontCodePage(cp1251); }
+
+  // The live objects of the five world tables as one value, so that a check that the world stayed
+  // as it was covers all of them and a failure names the table that differs.
+  struct Counts {
+    int fields = 0, blooms = 0, units = 0, buildings = 0, worms = 0;
+    bool operator==(const Counts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+      return out << "fields " << c.fields << ", blooms " << c.blooms << ", units " << c.units
+                 << ", buildings " << c.buildings << ", worms " << c.worms;
+    }
+  };
+  static Counts LiveCounts() {
+    return {CountLiveOssinFields(), CountLiveBlooms(), CountLiveUnits(), CountLiveBuildings(),
+            CountLiveWorms()};
+  }
+
+  // Cells of the class in columns x1..x2 over the whole height of the map.
+  static int CellsOf(int cls, int x1, int x2) {
+    int cells = 0;
+    for (int x = x1; x <= x2; ++x)
+      for (int y = 1; y <= GameMap.Height; ++y)
+        if (ClassOf(x, y) == cls) ++cells;
+    return cells;
+  }
+
+  // Columns and rows 0 and 11 lie just outside the 10 x 10 map, while 257 and -3 lie farther out.
+  static constexpr std::pair<int, int> OffMapCells[] = {{0, 1},  {1, 0},   {11, 5},
+                                                        {5, 11}, {257, 1}, {-3, -3}};
+  // The editor's operations that take a single cell, one after the other.
+  static void CallCellOperations(int x, int y) {
+    EditorPlaceOssinField(x, y);
+    EditorPlaceBloom(x, y);
+    EditorPlaceZarn(x, y, ZarnFirstItem + 1);
+    EditorPlaceMountain(x, y, MountainFirstItem);
+    EditorPaintSand(x, y);
+    EditorPaintGround(x, y);
+    EditorEraseObjects(x, y);
+    EditorPlaceUnit(x, y, 6, 1, 1);
+    EditorPlaceBuilding(x, y, 2, 1, 1);
+    EditorPlaceWorm(x, y);
+  }
 };
 
 // Each row names which sides hold ground or rock and the tile expected; an unset side stays sand.
@@ -115,7 +158,11 @@
   EditorFillViewRock();
   EXPECT_EQ(ClassOf(11, 5), TerrainRock);
   EXPECT_EQ(TileOf(11, 5), 1);
+  EXPECT_EQ(ClassOf(30, 5), TerrainRock);  // the view's last column
   EXPECT_EQ(ClassOf(31, 5), TerrainSand);  // right of the view
+  // No row of the map has rock on either side of the view.
+  EXPECT_EQ(CellsOf(TerrainRock, 1, 10), 0);
+  EXPECT_EQ(CellsOf(TerrainRock, 31, 40), 0);
   EXPECT_EQ(TileOf(10, 5), before);
   EditorFillViewGround();
   EXPECT_EQ(TileOf(11, 5), 0);  // rock all round counts as ground
@@ -137,14 +184,17 @@
   EXPECT_EQ(Said(), Text("Оссин можно расположить только на песке"_cp1251));
   EditorPlaceBloom(3, 3);
   EXPECT_EQ(Said(), Text("Залежи можно расположить только на песке"_cp1251));
+  EXPECT_EQ(LiveCounts(), Counts{.fields = 1});  // still only the field on (2, 2)
   EditorPlaceMountain(2, 2, MountainFirstItem + 3);  // rock would do too, but ground is advised
   EXPECT_EQ(Said(), Text("Горы можно расположить только на земле"_cp1251));
+  EXPECT_EQ(ClassOf(2, 2), TerrainSand);  // the refused mountain left the cell alone
   EditorPlaceMountain(3, 3, MountainFirstItem + 3);
   // The mountain turns the ground cell into rock, and its tile is the item's offset from
   // MountainFirstItem, here 3.
   EXPECT_EQ(GameMap.Cell(3, 3), MakeTerrainByte(TerrainRock, 3));
   EditorPlaceZarn(3, 3, ZarnFirstItem + 1);
   EXPECT_EQ(Said(), Text("Зарны можно расположить только на песке"_cp1251));
+  EXPECT_EQ(GameMap.Cell(3, 3), MakeTerrainByte(TerrainRock, 3));  // still the mountain
   EditorPlaceBloom(4, 4);
   EditorPlaceBloom(4, 4);
   EXPECT_EQ(CountLiveBlooms(), 1);
@@ -161,24 +211,12 @@
 
 TEST_F(EditorRulesTest, OperationsOffTheMapChangeNothing) {
   const auto terrain = GameMap;
-  // Columns and rows 0 and 11 lie just outside the 10 x 10 map, while 257 and -3 lie farther out.
-  for (auto [x, y] : {std::pair{0, 1}, {1, 0}, {11, 5}, {5, 11}, {257, 1}, {-3, -3}}) {
-    EditorPlaceOssinField(x, y);
-    EditorPlaceBloom(x, y);
-    EditorPlaceZarn(x, y, ZarnFirstItem + 1);
-    EditorPlaceMountain(x, y, MountainFirstItem);
-    EditorPaintSand(x, y);
-    EditorPaintGround(x, y);
-    EditorEraseObjects(x, y);
-    EditorPlaceUnit(x, y, 6, 1, 1);
-    EditorPlaceBuilding(x, y, 2, 1, 1);
-    EditorPlaceWorm(x, y);
+  for (auto [x, y] : OffMapCells) {
+    CallCellOperations(x, y);
+    EXPECT_EQ(LiveCounts(), Counts{}) << "after the calls on " << x << ", " << y;
   }
   // The whole terrain grid is compared byte for byte with the copy taken before the calls.
   EXPECT_EQ(0, std::memcmp(&terrain, &GameMap, sizeof(GameMap)));
-  EXPECT_EQ(CountLiveOssinFields() + CountLiveBlooms() + CountLiveUnits() + CountLiveBuildings() +
-                CountLiveWorms(),
-            0);
   // A view partly past the map fills only what lies on it.
   ViewState.ViewX = ViewState.ViewY = 5;
   // With the view at (5, 5), the sand fill and then the ground fill cover only the cells from (5,
@@ -187,6 +225,28 @@
   EditorFillViewGround();
   EXPECT_EQ(ClassOf(10, 10), TerrainGround);
   EXPECT_EQ(ClassOf(4, 4), TerrainSand);
+  EXPECT_EQ(CellsOf(TerrainGround, 1, 10), 36);  // 6 x 6 cells and no other
+}
+
+// An empty world cannot show that a call removes something, so here one object of each table is on
+// the map. The field lies on (1, 1), where column 257 would land if it were cut to a byte.
+TEST_F(EditorRulesTest, OperationsOffTheMapKeepTheObjectsOnIt) {
+  EditorPlaceOssinField(1, 1);
+  EditorPlaceBloom(4, 4);
+  EditorPlaceUnit(3, 3, 10, 2, 3);
+  EditorPlaceWorm(5, 7);
+  EditorPlaceBuilding(10, 10, 1, 2, 3);  // one slab fits in the corner
+  const Counts placed = LiveCounts();
+  EXPECT_EQ(placed, (Counts{1, 1, 1, 1, 1}));
+  const auto terrain = GameMap;
+  for (auto [x, y] : OffMapCells) {
+    CallCellOperations(x, y);
+    EXPECT_EQ(LiveCounts(), placed) << "after the calls on " << x << ", " << y;
+  }
+  EXPECT_EQ(0, std::memcmp(&terrain, &GameMap, sizeof(GameMap)));
+  // On its own cell the field does go, so the calls above could have removed it.
+  EditorEraseObjects(1, 1);
+  EXPECT_EQ(LiveCounts().fields, 0);
 }
 
 TEST_F(EditorRulesTest, UnitsBuildingsAndWorms) {
@@ -213,7 +273,9 @@
   for (int i = 0; i < WormSlots; ++i) EditorPlaceWorm(1 + i % 5, 7);
   EXPECT_EQ(CountLiveWorms(), WormSlots);
   EXPECT_EQ(Said(), " ");
+  const Counts full = LiveCounts();
   EditorPlaceWorm(8, 8);
+  EXPECT_EQ(LiveCounts(), full);  // the refusal touches no other table either
   EXPECT_EQ(Said(), Text("Больше червей создать нельзя"_cp1251));
   EXPECT_EQ(CountLiveWorms(), WormSlots);
 }
